The round primitives are marked closed, but their surfaces do not quite meet. On the sphere, cylinder and capsule, the last vertex of a ring should sit exactly on the first one, and it lands slightly beside it. The same happens on the rims of the cylinder's caps. At the poles of the sphere and capsule, the vertices form a tiny ring on the wrong side of the axis instead of one point. Make these positions coincide exactly, so that the shapes really are closed. Vertex counts, vertex order and texture seams must stay as they are.

The cause is rounding in two trigonometric calls. `AddRevolution` computes `a = u * 2.0f * math::Pi` for every `s` from 0 to `segments`, so the last vertex of a ring takes the sine of a full turn. `math::Pi` is a float slightly above the true value, so that sine is about 1.7e-7 and not 0. The comment above the function says that the last vertex repeats the first one's position, and that is only approximately true. `AddDisc` repeats the same calculation for its rim and has the same gap.

The poles have a related fault. `Sphere` and `Capsule` take `std::cos(phi)` as the ring radius, and at plus or minus `math::Pi / 2` the float cosine is about -4.4e-8. The radius is therefore negative as well as non-zero, which puts each pole vertex on the opposite side of the axis from its own segment. An edge between two such neighbours runs backwards, so a sliver triangle that uses it probably faces inwards. The mesh contract says that a closed mesh has every face wound outwards, and the renderer relies on this to skip back faces.

Take the default sphere, with 24 segments and 16 rings. On the equator, `s = 0` gives the position (0, 0, 0.5), while `s = 24` gives an x of about 8.7e-8 with the same z. In the bottom ring the radius is about -2.2e-8, so `s = 0` lands at a z of about -2.2e-8 and `s = 12` lands at about +2.2e-8. With the new lines, both equator vertices are (0, 0, 0.5), and all 25 vertices of the bottom ring compare equal to (0, -0.5, 0).

For the seam I want a single helper, `CirclePoint`, that maps the last step back to step 0 before it computes the angle. The last vertex then goes through exactly the same arithmetic as the first, so the two results are identical. Snapping small sines to zero would need a tolerance, and it would treat a symptom of the angle. Reusing the first vertex's index is no option either, because the seam needs two vertices: one with `u = 0` and one with `u = 1`. For that reason `u` is still computed from the unwrapped `s`.

`AddDisc` should call the same helper. The cylinder's cap rims and its wall currently agree because both use the same expression. If I corrected only the wall, its last vertex would move away from the cap's. With both on `CirclePoint` they stay together, and the cap's last rim vertex also gets the same UV as its first, since that UV comes from the same sine and cosine.

For the poles, a second helper, `SphereRing`, builds a ring from a latitude, a centre height and `v`, and holds the cosine at a minimum of 0. No latitude used here goes past a pole, so the limit only acts on the rounding error at the ends. It applies to the normal's radial part as well, so pole normals point straight up or down. Clamping the radius inside `AddRevolution` would be shorter, but it would silently accept a wrong profile from any caller. The three places that write out the same sphere formula are better served by one definition.

The other vertices keep their values, because the order of multiplication in the angle is unchanged and the radius of 0.5 is the same. The triangles that collapse at a pole now have zero area, so they draw nothing and have no direction to get wrong. I leave them in place, since dropping them would change the index count for no visible gain. `std::max` belongs to `<algorithm>`, so I include that header directly.

A test should compare the first and last vertex of each ring with exact equality for position and normal, and check that `u` is still 0 and 1. It should also check that every vertex in the first and last ring of the sphere and capsule has x and z equal to 0. That comparison should use `==` and not raw bytes, because a negative cosine times a zero radius gives negative zero. Other tolerances, such as the one on `BoundingRadius()`, are far wider than these shifts.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -42,18 +43,35 @@
     float radius, y, nr, ny, v;
 };
 
+// Point on the unit circle in the XZ plane, `step` of `steps` along a full turn that starts at +Z
+// and goes towards +X.
+Vec3 CirclePoint(int step, int steps) {
+    // The last step is the first one again and must give exactly the same point. The sine of a
+    // full turn in floats is about 1.7e-7 instead of 0, which would leave the seam open.
+    if (step == steps) step = 0;
+    float a = static_cast<float>(step) / static_cast<float>(steps) * 2.0f * math::Pi;
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// Ring at latitude `phi` (radians) of a sphere with radius 0.5 centred at height `centreY`.
+Ring SphereRing(float phi, float centreY, float v) {
+    // At the poles the cosine in floats is about -4e-8. A negative radius would put the vertices
+    // on the far side of the axis, so it is held at 0 and the ring is a single point.
+    float c = std::max(std::cos(phi), 0.0f), s = std::sin(phi);
+    return {0.5f * c, centreY + 0.5f * s, c, s, v};
+}
+
 // Rings must run from bottom to top, or the triangles wind inwards. Each ring gets segments + 1
-// vertices: the last repeats the first one's position with u = 1 instead of 0, so a texture does
-// not run backwards across the seam.
+// vertices: the last repeats the first one's position and normal exactly, which closes the
+// surface, but has u = 1 instead of 0, so a texture does not run backwards across the seam.
 void AddRevolution(Mesh& m, const std::vector<Ring>& rings, int segments) {
     auto base = static_cast<uint32_t>(m.vertices.size());
     for (const Ring& r : rings) {
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / static_cast<float>(segments);
-            float a = u * 2.0f * math::Pi;
-            float cx = std::sin(a), cz = std::cos(a);
-            Vec3 n = math::Normalize(Vec3(cx * r.nr, r.ny, cz * r.nr));
-            m.vertices.push_back({Vec3(cx * r.radius, r.y, cz * r.radius), n, {u, r.v}});
+            Vec3 p = CirclePoint(s, segments);
+            Vec3 n = math::Normalize(Vec3(p.x * r.nr, r.ny, p.z * r.nr));
+            m.vertices.push_back({Vec3(p.x * r.radius, r.y, p.z * r.radius), n, {u, r.v}});
         }
     }
     auto stride = static_cast<uint32_t>(segments + 1);
@@ -74,9 +92,9 @@
     auto centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({Vec3(0, y, 0), Vec3(0, ny, 0), {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
-        float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * math::Pi;
-        m.vertices.push_back({Vec3(std::sin(a) * radius, y, std::cos(a) * radius), Vec3(0, ny, 0),
-                              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+        Vec3 p = CirclePoint(s, segments);
+        m.vertices.push_back({Vec3(p.x * radius, y, p.z * radius), Vec3(0, ny, 0),
+                              {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.z}});
     }
     // Counter-clockwise seen from +Y as listed; a disc facing down turns.
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
@@ -135,7 +153,7 @@
         // poles a ring shrinks to a point but keeps its vertices, each with its own u. The
         // defaults make 17 rings of 25, or 425 vertices.
         float phi = (v - 0.5f) * math::Pi;
-        profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), v});
+        profile.push_back(SphereRing(phi, 0.0f, v));
     }
     AddRevolution(m, profile, segments);
     m.closed = true;
@@ -158,14 +176,14 @@
 Mesh Mesh::Capsule(int segments, int capRings) {
     Mesh m;
     std::vector<Ring> profile;
-    const float r = 0.5f, half = 0.5f;  // cylinder part from -0.5 to 0.5
+    const float half = 0.5f;  // cylinder part from -0.5 to 0.5
     for (int i = 0; i <= capRings; ++i) {
         float phi = (-0.5f + 0.5f * static_cast<float>(i) / static_cast<float>(capRings)) * math::Pi;
-        profile.push_back({r * std::cos(phi), -half + r * std::sin(phi), std::cos(phi), std::sin(phi), 0.0f});
+        profile.push_back(SphereRing(phi, -half, 0.0f));
     }
     for (int i = 0; i <= capRings; ++i) {
         float phi = (0.5f * static_cast<float>(i) / static_cast<float>(capRings)) * math::Pi;
-        profile.push_back({r * std::cos(phi), half + r * std::sin(phi), std::cos(phi), std::sin(phi), 0.0f});
+        profile.push_back(SphereRing(phi, half, 0.0f));
     }
     // v follows the height over the whole capsule, from y = -1 to 1: the wall's lower edge at y =
     // -0.5 gets 0.25.
